Set union hashes each element of the right operand again, although that operand already stores each element's hash. This repeats work and can run a user-defined `__hash__` whose answer has changed. Union should rely on the stored hashes, while equality checks, order and error propagation stay as they are.

`set_union` starts from a copy of `a` and passes a clone of each element of `b` to `set_add`. The lookup behind an insertion, `find_position`, always computes the hash itself: `~hash_int(value.i)` for an `Int`, otherwise `set_element_hash`, which probably runs a user's `__hash__` for instances. Yet `walk` hands the callback a `SetEntry`, whose `hash` field was cached when the element was added. The union ignores that field.

I want `find_position` to accept an already known hash as an optional last argument. With the default of `nullptr` it computes the hash as it does today, so existing calls keep their behaviour. A second lookup function would repeat the restart logic for one different input. `set_add` is declared in a header and takes only a value, so I leave it alone and let the union do the lookup and then call `append_entry` directly. Its clone is then made only for an element that is really new. If `append_entry` throws, that clone has to be dropped before rethrowing, because the output storage does not own it yet.

For {1, 2} and {2, 3} the result is 1, 2, 3 before and after, but 2 and 3 are no longer hashed again. Now suppose both operands hold the same object, cached under hash 77, and its `__hash__` has since begun to return 78. Today the union looks it up under 78, probably misses the copied entry, and adds the object a second time. With the cached 77 the lookup uses the hash that the copy carries, so the object should appear once.

A caller can notice that `__hash__` no longer runs for the elements of `b`, so an exception it would raise there no longer surfaces. Comparison errors still leave through `OBRIX_TRY`. This relies on cached hashes agreeing with freshly computed ones for stable values, which ordinary lookups need anyway. A test should count `__hash__` calls during a union, check the order, and cover a comparison that raises.

@@ -29,9 +29,13 @@
 
 // `reflected_protocol`: removal asks py_eq both ways and falls back to
 // identity; lookups and insertion use py_eq_bool (the same protocol).
-Result<SetFind, ExecError> find_position(SetStorage& s, const Value& value, ValueContext& ctx) {
-  std::uint64_t hash =
-      value.tag == ValueTag::Int ? ~hash_int(value.i) : OBRIX_TRY(set_element_hash(value, ctx));
+// `known_hash`: the element's cached hash when the caller holds it; the value
+// is then not hashed again, so no user `__hash__` runs.
+Result<SetFind, ExecError> find_position(SetStorage& s, const Value& value, ValueContext& ctx,
+                                         const std::uint64_t* known_hash = nullptr) {
+  std::uint64_t hash = known_hash != nullptr        ? *known_hash
+                       : value.tag == ValueTag::Int ? ~hash_int(value.i)
+                                                    : OBRIX_TRY(set_element_hash(value, ctx));
   for (int attempt = 0; attempt <= kMaxLookupRestarts; ++attempt) {
     std::uint64_t version = s.version;
     absl::InlinedVector<std::uint32_t, 2> candidates;
@@ -202,7 +206,19 @@
 // order.
 Result<SetStorage, ExecError> set_union(SetStorage& a, SetStorage& b, ValueContext& ctx) {
   return build(set_copy(a, ctx.heap), ctx, [&](SetStorage& out) {
-    return walk(b, ctx, [&](const SetEntry& e) { return set_add(out, ctx.heap.clone_value(e.value), ctx); });
+    return walk(b, ctx, [&](const SetEntry& e) -> Result<bool, ExecError> {
+      // The hash cached in `b` serves both the lookup and the new entry.
+      SetFind f = OBRIX_TRY(find_position(out, e.value, ctx, &e.hash));
+      if (f.found) return false;
+      Value added = ctx.heap.clone_value(e.value);
+      try {
+        append_entry(out, SetEntry{added, f.hash});
+      } catch (...) {
+        ctx.heap.drop_value(added);
+        throw;
+      }
+      return true;
+    });
   });
 }
 
